The flight suite in FlightTest says little about a flight whose slot moves. Once the row changes, the height of the flight's end goes unchecked, and the approach point is compared only after the row scrolls. The suite also never confirms that the sliding slot stops where the flight ends, and it never exercises RetargetFlyingItem on its own.

Please have the flight's end checked in full after each change of the row, including an added item that causes no scroll. Please also cover the slot's slide to rest, and retargeting by carried item, by slot and with a scroll offset. Existing expectations must stay at least as strict.

The first test flies the bowl to the last slot and then changes the row twice. Before any change it compares both coordinates of PathEnd(), with 100 + 4 * 60 + 30 for x and 700 + 30 for y. After the lamp is removed it compares only x and the target. After the two added items it compares x again, and this is the one place where it looks at path[2], the point before the last. So the full shape of a moved path is never checked at any single step.

An example shows the gap. After RemoveItem("lamp") the bowl's slot is still at 340 and will rest at 280, so the flight should end at (310, 730). If retargeting lost the vertical centring and produced (310, 700), the present lines would pass, because PathEnd().x is still 310 and nobody reads y. With the whole end compared, 700 against 730 fails at the step that caused it. In the same way, a path[2] left at the old slot after the removal goes unnoticed today, because it is not read until the row has also scrolled.

I want one fixture helper that takes the slot's resting x and checks everything that follows from it. The start x stays 500, path[2] is at the slot's x and at 700 - 600, and the last point is 30 further in both directions. I could repeat PathEnd() comparisons after every step, but PathEnd() returns only the last point, so the approach point would still need its own lines each time. The helper also asserts that there is one flight with four path points before it indexes the path. PathEnd() stays for the checks made before any retargeting, where I claim only the end itself.

The present test adds the axe and the gem together and looks only once both are in. These are two different situations. With the lamp gone there are four slots, so the axe takes the fifth place and firstVisibleSlot should still be 0, with the flight ending at 310. The gem is the sixth item and scrolls the row by one, so the end moves to 250. Splitting the step pins down that an added item which does not scroll leaves the flight alone, and the final expectations keep their values.

The test also relies on a resting place that it never sees the slot reach. A path end computed for 280 is only right if the slot really stops at 280. I therefore add a case that removes the lamp and calls only UpdateScroll, so the flight itself does not advance. GetSlotScrollOffset should begin at -60, which is 280 minus 340. The path end must hold at every step of the slide, and the slot must finish at 280.

I give that final position a tolerance of half a pixel. The sliding speeds come from the slot file, and I am checking where the slot stops rather than how the last step is rounded. The loop is bounded at 100 steps of 0.05, so a slot that never arrives fails the comparison instead of hanging the suite.

RetargetFlyingItem is declared as a free function with a default scrollOffset, and so far it is reached only through inventory changes. Calling it directly separates its rules. A call for the lamp must leave the bowl's flight at slots[4] with its end at 370. A call for the carried graphics with slots[1] must change the target and end the path at 190, since that slot is at 160. A call with slots[4] and an offset of (-35, 0) must end at 335, because the slot is at 340 and the centring adds 30.

For those calls I pass the graphics that the animator reports as carried. The function finds the flight by what it carries, so this keeps the case independent of whether an item displays its picture or an icon. The assertion that it is not null also states that the bowl flies as a graphics. I reuse slots already in the row, because they are built from one template and so should share the 60x60 area behind the (30, 30) centring.

Three tests now need the same launch from (500, 100), so it becomes a small fixture helper as well. The start point is then written next to the check that expects 500, and the first test reads as a sequence of row changes with one expectation after each. The landing loop at the end of that test keeps its role, which is to show that a retargeted flight still finishes.

@@ -24,34 +24,62 @@
     if (controller->itemFlights.empty()) return {-1, -1};
     return controller->itemFlights[0].animator->GetPositionPath().back();
   }
+  void FlyBowl() {
+    const RO50::TVec2 start{500, 100};
+    controller->FlyItemToInventory(Picture("bowl"), &start, nullptr, nullptr);
+  }
+  // The whole path of the bowl's retargeted flight, for a slot that will rest at slotX: the
+  // start stays, the approach is from above the slot, the end is centred in it.
+  void ExpectFlightEndsInSlotAt(float slotX) {
+    SCOPED_TRACE("slot at " + std::to_string(slotX));
+    ASSERT_EQ(controller->itemFlights.size(), 1u);
+    const auto& path = controller->itemFlights[0].animator->GetPositionPath();
+    ASSERT_EQ(path.size(), 4u);
+    EXPECT_FLOAT_EQ(path[0].x, 500) << "the start stays";
+    EXPECT_FLOAT_EQ(path[2].x, slotX);
+    EXPECT_FLOAT_EQ(path[2].y, 700 - 600);
+    EXPECT_FLOAT_EQ(path[3].x, slotX + 30);
+    EXPECT_FLOAT_EQ(path[3].y, 700 + 30);
+  }
 };
 
 // The bowl (no picture size: centred by (30, 30) in its 60x60 slot) flies to the last slot;
 // the row changes before it lands, and the flight follows the slot's resting place, not the
 // place the sliding slot is at.
 TEST_F(FlightTest, AFlightEndsWhereItsSlotWillRest) {
-  const RO50::TVec2 start{500, 100};
-  controller->FlyItemToInventory(Picture("bowl"), &start, nullptr, nullptr);
+  FlyBowl();
   EXPECT_FLOAT_EQ(PathEnd().x, 100 + 4 * 60 + 30);
   EXPECT_FLOAT_EQ(PathEnd().y, 700 + 30);
   Inv().RemoveItem("lamp");  // the bowl's slot is now the fourth, still at 340
   ASSERT_FLOAT_EQ(Inv().slots[3]->GetPosition().x, 340.0f);
-  EXPECT_FLOAT_EQ(PathEnd().x, 100 + 3 * 60 + 30);
+  ExpectFlightEndsInSlotAt(100 + 3 * 60);
   EXPECT_EQ(controller->itemFlights[0].target, Inv().slots[3]);
-  // Two more items scroll the row by one: the fourth slot will rest one stride to the left.
+  // One more item takes the free fifth place: no scroll, and the end stays.
   Inv().AddItem("axe", 1, false);
+  ASSERT_EQ(Inv().firstVisibleSlot, 0);
+  ExpectFlightEndsInSlotAt(100 + 3 * 60);
+  // The next scrolls the row by one: the fourth slot will rest one stride to the left.
   Inv().AddItem("gem", 1, false);
   ASSERT_EQ(Inv().firstVisibleSlot, 1);
-  EXPECT_FLOAT_EQ(PathEnd().x, 100 + 2 * 60 + 30);
-  const auto& path = controller->itemFlights[0].animator->GetPositionPath();
-  EXPECT_FLOAT_EQ(path[2].x, 100 + 2 * 60);
-  EXPECT_FLOAT_EQ(path[2].y, 700 - 600);
-  EXPECT_FLOAT_EQ(path[0].x, 500) << "the start stays";
+  ExpectFlightEndsInSlotAt(100 + 2 * 60);
   for (int i = 0; i < 100 && !controller->itemFlights.empty(); ++i) {
     Inv().UpdateScroll(0.05f);
     controller->UpdateItemFlights(0.05f);
   }
   EXPECT_TRUE(controller->itemFlights.empty()) << "it lands";
+}
+
+// Only the row moves here: the flight's end holds during the slide, and the slot stops there.
+TEST_F(FlightTest, TheSlotSlidesToWhereTheFlightEnds) {
+  FlyBowl();
+  Inv().RemoveItem("lamp");
+  cObject* slot = Inv().slots[3];
+  EXPECT_FLOAT_EQ(Inv().GetSlotScrollOffset(slot).x, -60);
+  for (int i = 0; i < 100 && Inv().GetSlotScrollOffset(slot).x != 0; ++i) {
+    Inv().UpdateScroll(0.05f);
+    ExpectFlightEndsInSlotAt(100 + 3 * 60);
+  }
+  EXPECT_NEAR(slot->GetPosition().x, 100 + 3 * 60, 0.5);
 }
 
 // While items fly, an auto-hiding panel is held open as if the pointer were in it (entered,
@@ -80,4 +108,23 @@
   }
 }
 
+// Retargeting by itself: it concerns the flight that carries the item, and the way the slot
+// still has to go counts into the end.
+TEST_F(FlightTest, RetargetingMovesTheFlightOfTheCarriedItem) {
+  FlyBowl();
+  ASSERT_EQ(controller->itemFlights.size(), 1u);
+  const stItemFlight& flight = controller->itemFlights[0];
+  cGraphics* carried = flight.animator->GetCarriedGraphics();
+  ASSERT_NE(carried, nullptr);
+  RetargetFlyingItem(controller->itemFlights, Picture("lamp"), Inv().slots[0]);
+  EXPECT_EQ(flight.target, Inv().slots[4]) << "the lamp does not fly";
+  EXPECT_FLOAT_EQ(PathEnd().x, 100 + 4 * 60 + 30);
+  RetargetFlyingItem(controller->itemFlights, carried, Inv().slots[1]);
+  EXPECT_EQ(flight.target, Inv().slots[1]);
+  ExpectFlightEndsInSlotAt(100 + 60);
+  RetargetFlyingItem(controller->itemFlights, carried, Inv().slots[4], {-35, 0});
+  EXPECT_EQ(flight.target, Inv().slots[4]);
+  ExpectFlightEndsInSlotAt(100 + 4 * 60 - 35);
+}
+
 }  // namespace
